When Windows refuses an operation on one of our frameless windows, nothing says so. Creating, placing, titling, closing, destroying, refreshing the frame or raising can fail, and the application's log has neither the operation nor the system's reason, so a missing or misplaced window cannot be diagnosed. Please log these failures with the system's error and, where a size and position were asked for, those too. Two failures also do harm: a failed background change leaves the window without any background brush, and a drag without a known pointer position starts from the screen's origin. The window should keep its old colour, and such a drag should not start.

The calls in this window class mostly ignore what Windows answers. `setBounds` calls `SetWindowPos` and drops the result, `setTitle` does the same with `SetWindowTextW`, and `requestClose` with `PostMessageW`. The constructor does look at two results, but it only returns early when `registerClass` or `CreateWindowExW` fails. The object then exists with a null `hwnd_`, and every later method guarded by `hwnd_` quietly does nothing.

That is hard to diagnose, because the reason exists only for a moment. The thread's last error is available right after the failed call and is soon replaced by something else. If this class does not read it, no caller can recover it later, so the reporting belongs here and not in the portable window layer.

The program already has a channel for this: `hooks().Logf`, which the window layer calls and which is optional. I use it directly and check that it is set. Throwing from these methods would be wrong, since `NativeWindow` declares them as plain operations without a failure result, and several of them probably run inside window events. Changing return types would touch the interface, which other backends and the portable code depend on.

So I want one small function, `logFailure`, that reads `GetLastError` as its first statement, before it builds any string. It takes the description as a `std::string_view`, so that passing a literal costs no allocation between the failed call and that read. An optional pointer to a `Rect` adds the requested size and position. Those are what one needs to know when placing or creating a window goes wrong.

The reason itself comes from `errorText`. A bare number is precise but unfriendly, and a bare text depends on the system's language, so the line carries both. `FormatMessageW` ends its texts with whitespace, which I trim. I also ask it to ignore the line breaks of the message definition, so that one failure stays one log line. When the system has no text for a code, the number alone remains.

Code zero needs its own answer. Some calls can fail without setting the last error, and formatting zero would yield a text saying that the operation succeeded, right behind the words "could not". For zero the line says "no reason given". GDI is the likely source here, so the brush helper clears the last error before `CreateSolidBrush`. A stale code from an unrelated earlier call can then not be blamed for the failure.

Take `setBounds` with a rectangle from (10, 20) to (310, 220), and suppose `SetWindowPos` fails with code 5. Today the method returns and the log has nothing. With the new lines, on an English system, the log gets "could not place the window (300x200 at 10,20): error 5: Access is denied." When the call succeeds, neither version writes anything, and the arguments passed to `SetWindowPos` are the same.

`setBackground` has a real defect beyond the silence. It exchanges `bg_` with whatever `CreateSolidBrush` returns and then deletes the old brush. Suppose `bg_` holds a brush for 0x202020 and the new colour is 0xFFFFFF, but creation fails: `bg_` becomes null and the good brush is gone. I make the new brush first and return when there is none, so the window keeps 0x202020. A stale colour is better than no brush. The constructor uses the same helper, so a failure there is reported as well, although it has no older brush to fall back to.

`beginSystemDrag` has a similar problem. `at` starts as zeros and the result of `GetCursorPos` is ignored. If the pointer is really at (800, 400) and the query fails, the posted `WM_NCLBUTTONDOWN` carries (0, 0), and the system's move or size loop probably begins with a wrong offset, so the window would jump. The new code logs and returns before `ReleaseCapture`, so a drag that cannot start properly leaves the mouse capture alone. Posting without coordinates is not an option, because the message has to carry some. A failure of the post itself is logged too.

`normalBounds` and `setNormalBounds` both prepare a `WINDOWPLACEMENT` and both fold "no window" and "the system refused" into one condition. Only the second case is an error; a null `hwnd_` is the ordinary state after destruction and must stay silent. I move the reading into `placementOf`, which makes that distinction once and answers an optional. `normalBounds` still answers `std::nullopt` in both cases, and `setNormalBounds` still does nothing. The choice of `showCmd` and the origin offsets keep their values, and a refused `SetWindowPlacement` is now logged with the requested rectangle.

In the constructor and in `setTitle` the widened title is a temporary inside the call. It is destroyed after the call but before the next statement could read the last error. Freeing memory normally leaves that value alone, but I would rather not rely on it, so the title gets a named variable that outlives the report. For `registerClass` the code comes from inside `registerPlainClass`. That function probably returns straight after the failed registration, so the last error should still be the right one, but this is worth checking.

`raise` attaches the UI thread's input to that of the program in front and ignores whether this worked. A refused attachment is a useful explanation of why the other program stayed in front, so it is logged. The two attempts to come forward still run, because they may succeed anyway. The detach now runs only after a successful attach. The later fallback makes the window topmost and then takes that back unless `topmost_` is set. If the second step fails, the window stays above everything, which a user would notice, so both steps report. What `raise` returns stays the same.

I deliberately do not report everything. `ShowWindow` answers the window's previous visibility and no error, so treating its zero as a failure would fill the log with false lines. After `DestroyWindow` in `destroy` I touch no member, because the portable window has been told of the destruction by then. `logFailure` is a free function, which makes this easy to keep.

A test should pin down first that ordinary use stays silent: with `Logf` set to a collector, creating a window, placing it, changing its title and background and destroying it adds no "could not" line. Placement should still round-trip through `setNormalBounds` and `normalBounds` for a hidden window. The failures are harder to provoke reliably. Filling the thread's message queue to its quota before `RequestClose` would exercise the post, and exhausting the process's GDI objects would show that the old colour survives. Assertions on such lines should look at the operation and the number, since the system's text follows the language of the machine.

@@ -56,6 +56,53 @@
   std::wstring_view full(path, size);
   size_t slash = full.find_last_of(L"\\/");
   return narrow(slash == full.npos ? full : full.substr(slash + 1));
+}
+
+// The system's reason for an error code, on one line: "error 5: Access is denied."
+std::string errorText(DWORD code) {
+  // Its text would be that of a success.
+  if (code == ERROR_SUCCESS) return "no reason given";
+  std::string number = "error " + std::to_string(code);
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[512];
+  DWORD length = FormatMessageW(kFlags, nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return number;
+  return number + ": " + narrow(std::wstring_view(text, length));
+}
+
+// Logs what failed with the system's reason, and the bounds that were asked for. To be called right
+// after the failed call, before another one replaces the thread's last error.
+void logFailure(std::string_view what, const Rect* bounds = nullptr) {
+  DWORD code = GetLastError();
+  const auto& log = hooks().Logf;
+  if (!log) return;
+  std::string line(what);
+  if (bounds) {
+    line += " (" + std::to_string(bounds->width()) + "x" + std::to_string(bounds->height()) + " at " +
+            std::to_string(bounds->left) + "," + std::to_string(bounds->top) + ")";
+  }
+  log(line + ": " + errorText(code));
+}
+
+// A brush of the colour 0xRRGGBB; none, and logged, when the system makes none.
+HBRUSH backgroundBrush(uint32_t rgb) {
+  // GDI may fail without setting an error: an older one must not be taken for its reason.
+  SetLastError(ERROR_SUCCESS);
+  HBRUSH brush = CreateSolidBrush(colorRef(rgb));
+  if (!brush) logFailure("could not make the window's background brush");
+  return brush;
+}
+
+// The window's placement; none without a window, or, logged, when the system does not tell it.
+std::optional<WINDOWPLACEMENT> placementOf(HWND hwnd) {
+  if (!hwnd) return std::nullopt;
+  WINDOWPLACEMENT p{};
+  p.length = sizeof p;
+  if (GetWindowPlacement(hwnd, &p)) return p;
+  logFailure("could not read the window's placement");
+  return std::nullopt;
 }
 
 class Win32Window final : public NativeWindow {
@@ -118,7 +165,7 @@
 
 Win32Window::Win32Window(const Options& opts, Rect bounds, FramelessWindow& events)
     : events_(events), resizable_(opts.Resizable), topmost_(opts.Topmost),
-      bg_(CreateSolidBrush(colorRef(opts.Background))) {
+      bg_(backgroundBrush(opts.Background)) {
   // A caption and a thick frame the window never shows: the system's snap, maximize, minimize
   // animations and resize border come with them.
   DWORD style = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
@@ -132,16 +179,25 @@
   } else {
     exStyle |= WS_EX_APPWINDOW;
   }
-  if (!registerClass()) return;
+  if (!registerClass()) {
+    logFailure("could not register the window class");
+    return;
+  }
+  const std::wstring title = widen(opts.Title);
   // Messages of the creation itself get the default handling: the window is not ours before this returns.
-  hwnd_ = CreateWindowExW(exStyle, kWindowClass, widen(opts.Title).c_str(), style, bounds.left, bounds.top,
+  hwnd_ = CreateWindowExW(exStyle, kWindowClass, title.c_str(), style, bounds.left, bounds.top,
                           bounds.width(), bounds.height(), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!hwnd_) return;
+  if (!hwnd_) {
+    logFailure("could not create the window", &bounds);
+    return;
+  }
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, LONG_PTR(this));
   extendFrame(hwnd_);
   setDwmAttribute(hwnd_, kCornerPreference, kRoundCorners);
   // The frame is computed again, now by onMessage: from here on the whole window is client area.
-  SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, kRefreshFrame);
+  if (!SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, kRefreshFrame)) {
+    logFailure("could not take the system frame off the new window");
+  }
 }
 
 Win32Window::~Win32Window() {
@@ -293,7 +349,10 @@
 }
 
 void Win32Window::setBounds(Rect r) {
-  if (hwnd_) SetWindowPos(hwnd_, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!hwnd_) return;
+  if (!SetWindowPos(hwnd_, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE)) {
+    logFailure("could not place the window", &r);
+  }
 }
 
 // The placement of a window that is no tool window counts from the primary monitor's work area.
@@ -306,62 +365,71 @@
 }
 
 std::optional<Rect> Win32Window::normalBounds() {
-  WINDOWPLACEMENT p{};
-  p.length = sizeof p;
-  if (!hwnd_ || !GetWindowPlacement(hwnd_, &p)) return std::nullopt;
+  std::optional<WINDOWPLACEMENT> p = placementOf(hwnd_);
+  if (!p) return std::nullopt;
   POINT origin = workspaceOrigin();
-  OffsetRect(&p.rcNormalPosition, origin.x, origin.y);
-  return rectOf(p.rcNormalPosition);
+  OffsetRect(&p->rcNormalPosition, origin.x, origin.y);
+  return rectOf(p->rcNormalPosition);
 }
 
 void Win32Window::setNormalBounds(Rect r) {
-  WINDOWPLACEMENT p{};
-  p.length = sizeof p;
-  if (!hwnd_ || !GetWindowPlacement(hwnd_, &p)) return;
+  std::optional<WINDOWPLACEMENT> p = placementOf(hwnd_);
+  if (!p) return;
   POINT origin = workspaceOrigin();
-  p.rcNormalPosition = {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
-  p.flags = 0;
+  p->rcNormalPosition = {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+  p->flags = 0;
   // The window keeps what it is: hidden, maximized, minimized or normal.
-  p.showCmd = !IsWindowVisible(hwnd_) ? SW_HIDE
-              : IsZoomed(hwnd_)       ? SW_SHOWMAXIMIZED
-              : IsIconic(hwnd_)       ? SW_SHOWMINNOACTIVE
-                                      : SW_SHOWNOACTIVATE;
-  SetWindowPlacement(hwnd_, &p);
+  p->showCmd = !IsWindowVisible(hwnd_) ? SW_HIDE
+               : IsZoomed(hwnd_)       ? SW_SHOWMAXIMIZED
+               : IsIconic(hwnd_)       ? SW_SHOWMINNOACTIVE
+                                       : SW_SHOWNOACTIVATE;
+  if (!SetWindowPlacement(hwnd_, &*p)) logFailure("could not set the window's normal bounds", &r);
 }
 
 // The system's move or size loop, as a press on the caption or the border would start it.
 void Win32Window::beginSystemDrag(int hit) {
   if (!hwnd_) return;
   POINT at{};
-  GetCursorPos(&at);
+  // Without the pointer's place the drag would start from the screen's origin: rather none.
+  if (!GetCursorPos(&at)) return logFailure("could not start a drag without the pointer's position");
   ReleaseCapture();
-  PostMessageW(hwnd_, WM_NCLBUTTONDOWN, WPARAM(hit), MAKELPARAM(at.x, at.y));
+  if (!PostMessageW(hwnd_, WM_NCLBUTTONDOWN, WPARAM(hit), MAKELPARAM(at.x, at.y))) {
+    logFailure("could not start a drag");
+  }
 }
 
 void Win32Window::setTitle(const std::string& title) {
-  if (hwnd_) SetWindowTextW(hwnd_, widen(title).c_str());
+  if (!hwnd_) return;
+  const std::wstring wide = widen(title);
+  if (!SetWindowTextW(hwnd_, wide.c_str())) logFailure("could not set the window's title");
 }
 
 void Win32Window::setBorderColor(uint32_t rgb) {
   if (hwnd_) setDwmAttribute(hwnd_, kBorderColor, colorRef(rgb));
 }
 
-// Takes effect at the next erase; nothing is painted now.
+// Takes effect at the next erase; nothing is painted now. The old colour stays when the new one
+// cannot be had.
 void Win32Window::setBackground(uint32_t rgb) {
-  if (HBRUSH old = std::exchange(bg_, CreateSolidBrush(colorRef(rgb)))) DeleteObject(old);
+  HBRUSH made = backgroundBrush(rgb);
+  if (!made) return;
+  if (HBRUSH old = std::exchange(bg_, made)) DeleteObject(old);
 }
 
 // The close comes as WM_CLOSE, which asks the application.
 void Win32Window::requestClose() {
-  if (hwnd_) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+  if (hwnd_ && !PostMessageW(hwnd_, WM_CLOSE, 0, 0)) logFailure("could not ask the window to close");
 }
 
 void Win32Window::destroy() {
-  if (hwnd_) DestroyWindow(hwnd_);  // reports destroyed on the way
+  // Reports destroyed on the way.
+  if (hwnd_ && !DestroyWindow(hwnd_)) logFailure("could not destroy the window");
 }
 
 void Win32Window::refreshFrame() {
-  if (hwnd_) SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, kRefreshFrame);
+  if (hwnd_ && !SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, kRefreshFrame)) {
+    logFailure("could not refresh the window's frame");
+  }
 }
 
 // Windows gives the foreground only to the program that has it; the UI thread borrows that
@@ -373,10 +441,11 @@
   DWORD theirs = front ? GetWindowThreadProcessId(front, nullptr) : 0;
   if (front && front != hwnd_ && theirs != ours) {
     auto done = timed("raise above " + processName(front), true);
-    AttachThreadInput(ours, theirs, TRUE);
+    bool attached = AttachThreadInput(ours, theirs, TRUE);
+    if (!attached) logFailure("could not borrow the input state of the program in front");
     BringWindowToTop(hwnd_);
     SetForegroundWindow(hwnd_);
-    AttachThreadInput(ours, theirs, FALSE);
+    if (attached) AttachThreadInput(ours, theirs, FALSE);
     done();
   }
   SetForegroundWindow(hwnd_);
@@ -384,8 +453,12 @@
   if (!now || now == hwnd_) return "";
   // Kept behind: at least above every other window, without the focus.
   constexpr UINT kNoChange = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-  SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, kNoChange);
-  if (!topmost_) SetWindowPos(hwnd_, HWND_NOTOPMOST, 0, 0, 0, 0, kNoChange);
+  if (!SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, kNoChange)) {
+    logFailure("could not put the window above the others");
+  }
+  if (!topmost_ && !SetWindowPos(hwnd_, HWND_NOTOPMOST, 0, 0, 0, 0, kNoChange)) {
+    logFailure("could not make the window an ordinary one again");
+  }
   return processName(now);
 }
 
